Merged table cells are lost in the HTML reading page. A cell that spans several grid columns (`w:gridSpan`) takes one column, so the cells after it stand under the wrong headings. A vertical merge (`w:vMerge`) becomes one cell with the text and separate cells beneath it. A row that starts further right (`w:gridBefore`) is pulled to the left edge. Readers then match values with the wrong column. The page should keep these spans and offsets, lose no text held in a merged cell, and leave tables without them as they are.

The dispatch in `render()` treats a table as three plain wrappers: `w:tbl` becomes `table`, `w:tr` becomes `tr` and `w:tc` becomes `td`, each around `children_of(node)`. Property elements return an empty string just above, so whatever `w:tcPr` and `w:trPr` say about the grid never reaches the markup. HTML then places cells by counting them, while Word places them by grid column, and the two agree only when no cell is merged and no row is offset.

Take a first row with a cell A whose `w:gridSpan` is 2 and then a cell B, above a row C, D, E. Today both A and B come out as a bare `<td>`, so B stands over D although it belongs over E. With the span carried over, A opens as `<td colspan="2">` and B lands over E. A reader who looks up a value by its heading gets the wrong answer today without any sign that something is off, which makes this worse than a cosmetic fault.

Vertical merges need more than one cell's properties. Word writes a `w:tc` in every row of the merge: the first has `w:vMerge` with the value `restart`, and the later ones have `w:vMerge` with no value or with `continue`. HTML wants the count on the first cell and no cell at all in the rows below. The count is therefore only known after the following rows have been read, so the table has to be measured before it is written.

I split the work in that way. `placements_of()` walks the rows once and records, for each cell that takes part in a merge, how many rows it covers, or that a cell above covers it. `table_content()` then writes the markup and consults that record through `cell()`. Column spans need no record, because `cell()` can read them from the cell itself.

The tempting alternative is to let each `w:tc` look at the rows around it when `render()` reaches it. That keeps a single function, but every cell would have to find its row, work out its column and scan downwards again, which gets slow on long tables. Another route is to pass a table context through `render()`, but that function is declared for other files with a single argument, and most elements have no use for the context. Keeping the context inside the table functions leaves the signature alone.

The match between rows is made by grid column and not by cell index. In a row where an earlier cell spans two columns, the second cell starts at column 2, counting from 0, and comparing indexes would join it to the wrong cell above. `placements_of()` therefore adds up the spans as it goes along a row, starting from `w:gridBefore`. It keeps the merges that reached the previous row in a map keyed by starting column, and a row that does not continue a merge closes it.

A continuation joins the cell above only when both start at the same column and have the same width. If they differ, or if there is nothing above to continue, the cell is written as its own `td` and can itself be continued by the next row. HTML cannot express a merged area that is not a rectangle, and showing a separate cell is the safe reading of a malformed merge, since its text stays where the author put it.

As an example of a merge, take two rows where the first column holds "Lunes" with `restart` and then an empty continuation, and the second column holds "9:00" and "10:00". Today the second row begins with a `td` of its own for the empty cell. With the record in place the first cell opens as `<td rowspan="2">`, and the second row contains only the cell with "10:00". "Lunes" then visibly covers both times.

Continuation cells are normally empty, but nothing in the format guarantees it, and today their text is shown. Dropping it silently would be a regression in a reading tool. `cell()` therefore appends the content of each covered cell to the first one when `has_text()` finds something in it besides tags and white space. The empty paragraph that Word requires in such a cell probably renders as a blank line, so this test keeps a long merge from collecting one blank line per row. A covered cell that holds only a page break loses its rule, which I accept because the rule would fall inside a cell.

For `w:gridBefore`, the row gets one leading `td` with the right `colspan` and `border:0`, so that the gap does not look like an empty cell. This relies on the page's policy allowing inline styles, which the comment above `FRAME` explains, so that comment has to name `row()` too. The matching `w:gridAfter` needs nothing, because an HTML row may simply end early.

The numbers come from the document and cannot be trusted to be sensible. `grid_columns()` accepts a value only when the whole string is a number between the least allowed value and `MAX_COLUMNS`, which is 1000, the most that HTML accepts for `colspan`. For anything else it returns the least value: one column for a cell and none for a row offset. So a `w:gridSpan` of "0" or "abc" gives a plain `td`, and the column sum stays far from overflow.

Rows and cells may sit inside content controls or custom XML, and today the final `return children_of(node)` passes through such elements. If the measuring pass looked only at direct children, it would miss those rows and miscount the merges. Both passes therefore step through the same three wrappers, decided by `is_table_wrapper()`. Other children of a table still go to `render()`, so stray content is treated as before. Nested tables lie inside cells, are reached through `children_of()`, and get a record of their own.

`wrap()` gains an optional third argument for attributes, empty by default, so its existing calls produce the same text. A table without spans, merges or offsets still gives the same `table`, `tr` and `td` sequence. A `w:tr` or `w:tc` passed to `render()` alone also works: it has an empty record, so it shows its own `colspan` or offset but never a `rowspan`.

The tests already render a parsed tree through `render(tree.root)`, so the new cases fit there. They should pin a `gridSpan` of 2, a merge over two rows with an empty continuation, and the same merge with text in the continuation. They should also cover a merge to the right of a spanning cell, a continuation of a different width, a row with `gridBefore`, a nested table inside a merged cell, and an unreadable span. When every cell of a row is covered, the result is an empty `tr`, and a test should hold that too, because removing the row would make the `rowspan` above reach one row too far.

@@ -2,7 +2,9 @@
  * Renders a DOCX body as one self-contained HTML page. render() picks the markup for an element
  * and recurses through children_of(); run() and paragraph() add marks and block tags. A page break
  * travels up inside the returned strings as the PAGE_BREAK character: run() closes its tags around
- * it, and paragraph() cuts there. html_document() then sets the result in the fixed frame, with
+ * it, and paragraph() cuts there. A table is read twice: placements_of() finds the cells that
+ * vertical merges join, then table_content() writes the rows, with the spans that keep each cell
+ * in its grid column. html_document() then sets the result in the fixed frame, with
  * the reader's look as a second style block. heading_level() and is_off() also serve the builder
  * of the reading PDF.
  */
@@ -14,16 +16,21 @@
 #include "core/utf8.h"
 #include "core/emphasis.h"
 
+#include <charconv>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 namespace vorlin::html {
 namespace {
 
 // In paragraphs and cells pre-wrap keeps runs of spaces and the tabs that render() writes. The
-// policy forbids scripts and outside resources but allows inline styles, on which this block and
-// look_style() depend.
+// policy forbids scripts and outside resources but allows inline styles, on which this block,
+// look_style() and the borderless cell of row() depend.
 constexpr std::string_view FRAME =
     "<!doctype html>\n"
     "<html lang=\"es\"><head><meta charset=\"utf-8\">\n"
@@ -46,10 +53,26 @@
 
 constexpr std::string_view IMAGE_NOTE = "<span class=\"note\">[Imagen u objeto: consultar el DOCX]</span>";
 
+// The most columns HTML lets one cell span.
+constexpr int MAX_COLUMNS = 1000;
+
 std::string escaped(const std::string& utf8)
 {
     // libxml2 hands out valid UTF-8 only.
     return html_escape(decode_utf8(utf8).value_or(U""));
+}
+
+// The number of grid columns that the child w:`name` of `properties` gives, from `least` to
+// MAX_COLUMNS. An absent child and any other value give `least`.
+int grid_columns(const xmlNode* properties, std::string_view name, int least)
+{
+    const xmlNode* property = properties ? first_w_child(properties, name) : nullptr;
+    const std::string value = property ? w_attribute(property, "val").value_or("") : "";
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, columns);
+    const bool whole = error == std::errc{} && last == end;
+    return whole && columns >= least && columns <= MAX_COLUMNS ? columns : least;
 }
 
 std::string children_of(const xmlNode* node)
@@ -59,9 +82,10 @@
     return out;
 }
 
-std::string wrap(const std::string& tag, const std::string& content)
-{
-    return "<" + tag + ">" + content + "</" + tag + ">";
+// Each attribute in `attributes` brings the space before it.
+std::string wrap(const std::string& tag, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
 }
 
 // Where a page break falls inside a paragraph's content: a character no XML
@@ -81,6 +105,22 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// True when rendered markup shows more than white space. Its text is escaped, so a < always opens
+// a tag and a > always closes one.
+bool has_text(const std::string& markup)
+{
+    bool in_tag = false;
+    for (const char c : markup) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (!in_tag && c != ' ' && c != '\t' && c != '\n')
+            return true;
+    }
+    return false;
 }
 
 std::string run(const xmlNode* node)
@@ -132,6 +172,138 @@
     return out;
 }
 
+// What the vertical merges of a table make of one of its cells.
+struct Placement {
+    int rows = 1;                          // the rows it covers, its own included
+    bool covered = false;                  // a cell above covers it: it gets no td
+    std::vector<const xmlNode*> continued; // the cells it covers, from the top down
+};
+// Cells outside every merge may be absent.
+using Placements = std::unordered_map<const xmlNode*, Placement>;
+
+enum class VerticalMerge { None, Start, Continue };
+
+// A vMerge without a val continues the merge, as the value continue does.
+VerticalMerge vertical_merge(const xmlNode* cell)
+{
+    const xmlNode* properties = first_w_child(cell, "tcPr");
+    const xmlNode* merge = properties ? first_w_child(properties, "vMerge") : nullptr;
+    if (!merge) return VerticalMerge::None;
+    return w_attribute(merge, "val").value_or("") == "restart" ? VerticalMerge::Start : VerticalMerge::Continue;
+}
+
+int column_span(const xmlNode* cell)
+{
+    return grid_columns(first_w_child(cell, "tcPr"), "gridSpan", 1);
+}
+
+// The grid columns a row leaves empty before its first cell.
+int skipped_columns(const xmlNode* row)
+{
+    return grid_columns(first_w_child(row, "trPr"), "gridBefore", 0);
+}
+
+// Content controls and custom XML can stand around whole rows and cells.
+bool is_table_wrapper(const xmlNode* node)
+{
+    return is_w(node, "sdt") || is_w(node, "sdtContent") || is_w(node, "customXml");
+}
+
+// Appends the elements w:`name` below `parent`, wrappers looked through, in document order. A
+// nested table lies inside a cell, so its rows and cells are not found.
+void collect_parts(const xmlNode* parent, std::string_view name, std::vector<const xmlNode*>& parts)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (is_w(child, name))
+            parts.push_back(child);
+        else if (is_table_wrapper(child))
+            collect_parts(child, name, parts);
+    }
+}
+
+Placements placements_of(const xmlNode* table)
+{
+    struct Merge {
+        const xmlNode* first = nullptr;
+        int columns = 1;
+    };
+    Placements placements;
+    std::map<int, Merge> open; // the merges that reach the row above, by their first grid column
+    std::vector<const xmlNode*> rows;
+    collect_parts(table, "tr", rows);
+    for (const xmlNode* row : rows) {
+        std::map<int, Merge> reached;
+        std::vector<const xmlNode*> cells;
+        collect_parts(row, "tc", cells);
+        int column = skipped_columns(row);
+        for (const xmlNode* cell : cells) {
+            const int columns = column_span(cell);
+            if (const VerticalMerge merge = vertical_merge(cell); merge != VerticalMerge::None) {
+                // A continuation with no cell of its place and width above it starts a merge.
+                const auto above = open.find(column);
+                if (merge == VerticalMerge::Continue && above != open.end() && above->second.columns == columns) {
+                    Placement& first = placements[above->second.first];
+                    ++first.rows;
+                    first.continued.push_back(cell);
+                    placements[cell].covered = true;
+                    reached[column] = above->second;
+                } else {
+                    reached[column] = Merge{cell, columns};
+                }
+            }
+            column += columns;
+        }
+        open = std::move(reached);
+    }
+    return placements;
+}
+
+std::string span_attribute(const std::string& name, int count)
+{
+    return count > 1 ? " " + name + "=\"" + std::to_string(count) + "\"" : "";
+}
+
+std::string cell(const xmlNode* node, const Placements& placements)
+{
+    const auto found = placements.find(node);
+    const Placement placement = found != placements.end() ? found->second : Placement{};
+    if (placement.covered) return {};
+    std::string content = children_of(node);
+    // Covered cells are empty as a rule; text in one is kept, in the cell that covers it.
+    for (const xmlNode* below : placement.continued)
+        if (const std::string more = children_of(below); has_text(more)) content += more;
+    return wrap("td", content,
+                span_attribute("colspan", column_span(node)) + span_attribute("rowspan", placement.rows));
+}
+
+std::string table_content(const xmlNode* node, const Placements& placements);
+
+// A row whose cells are all covered stays as an empty tr, since the rowspan above counts it.
+std::string row(const xmlNode* node, const Placements& placements)
+{
+    std::string content;
+    if (const int skipped = skipped_columns(node); skipped > 0)
+        content = wrap("td", "", span_attribute("colspan", skipped) + " style=\"border:0\"");
+    return wrap("tr", content + table_content(node, placements));
+}
+
+// The children of a table, of a row or of a wrapper in either.
+std::string table_content(const xmlNode* node, const Placements& placements)
+{
+    std::string out;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (is_w(child, "tr"))
+            out += row(child, placements);
+        else if (is_w(child, "tc"))
+            out += cell(child, placements);
+        else if (is_table_wrapper(child))
+            out += table_content(child, placements);
+        else
+            out += render(child);
+    }
+    return out;
+}
+
 } // namespace
 
 // Heading2 becomes heading2, then 2, and gives 2. What is left must be a single digit from 1 to 6,
@@ -168,9 +340,10 @@
     if (is_properties(node)) return {};
     if (is_w(node, "r")) return run(node);
     if (is_w(node, "p")) return paragraph(node);
-    if (is_w(node, "tbl")) return wrap("table", children_of(node));
-    if (is_w(node, "tr")) return wrap("tr", children_of(node));
-    if (is_w(node, "tc")) return wrap("td", children_of(node));
+    if (is_w(node, "tbl")) return wrap("table", table_content(node, placements_of(node)));
+    // A row or cell rendered without its table has no vertical merges to follow.
+    if (is_w(node, "tr")) return row(node, {});
+    if (is_w(node, "tc")) return cell(node, {});
     return children_of(node);
 }
 
